The compression queue tests cover options the queue rejects, but no test checks what an accepted option does to files already on disk. Rules that exclude files, or the option that lifts type 4's 64 MiB file cap, could stop working unnoticed. Please cover exclude rules that match the end of a path or a part of it, and a file over the cap with the large-fork option off and on. Files the tests expect to be compressed should also be confirmed as type 4, with the right logical size and a smaller stored size.

The opening comment of this file says what the tests cover: in-place compression, several threads on one queue, a missing file, and options the queue rejects. Accepted options are absent from that list. The missing-file test shows the usual way a queue is made here, with five null arguments, so the last one, `options`, is null and every default applies. A queue that ignored a valid dictionary altogether would pass such a test.

That matters because `CreateCompressionQueue` takes the same options as the stream queue, and two of them decide whether a file is compressed at all. `CompressionRules` carries the caller's own rules, and `AllowLargeResourceForks` lifts type 4's caps of 64 MiB for the file and 16 MiB for the fork. If either one is lost on its way to the in-place mode, nothing is reported. Files simply end up compressed, or left plain, against the caller's wish.

There is a second, smaller weakness in the checks. For a compressed file, the first test looks at the flag word, at `st_size` being 0 and at the logical data. The test with several threads looks only at the flag word and the logical data. Neither place asks which compression type was written or how large the stored form is, although `queryCompressionInfo` reports both.

The new tests need the same judgement about each file: compressed in place, or left as it was. Copying the checks into two more tests would give four versions that drift apart, and two of them already differ. I therefore put them into one helper, `checkFile`, which takes the path, the expected bytes, the flags the file had before it was queued, and whether it should be compressed. Both existing loops call it too.

The flags parameter is needed because the callers start from different states. The first test hides its files, so a compressed one must read `kFlagHidden | kCompressedFlag`. The threaded test sets no flags, so its files must read just `kCompressedFlag`. For a plain file the attribute count follows from the same value: a non-zero flag word is stored as one attribute, and flags of 0 mean no attribute. The expected count is therefore 1 or 0, and the present expectation of exactly one attribute stays in force for hidden files.

For a compressed file, the helper keeps the existing checks and adds three facts from `CompressionInfo`. `compressionType` must be 4, because "4" is the documented default for `CompressionTypes` and none of these queues changes it. `uncompressedSize` must equal the number of bytes written. `compressedSize`, which for type 4 is the size of the resource fork, must be smaller than that. I do not pin an exact fork size, because it depends on the engine and the level, and either of those may legitimately change.

Take the threaded test with `t` equal to 2 and `i` equal to 3. The file holds 47000 bytes generated with seed 203. Today the test accepts it once the flags are 0x20 and the digests agree. With `checkFile`, it must also have an `st_size` of 0, a type of 4, an `uncompressedSize` of 47000 and a fork below 47000 bytes. No check is lost, and `SCOPED_TRACE(path)` takes over from the streamed `<< path` in naming the failing file.

For the rules, I use two exclude rules: one matching paths that end in ".keep" and one matching paths that contain "-draft-". Both ways of matching are safe to state from the documented keys. `PathBeginsWithString` and `PathExactlyEqualsString` depend on how the path looks once the prefix is taken off, for instance whether a leading slash remains. I would have to check that first, so I do not build an expectation on a guess.

Four files of 50000 compressible bytes show the difference. "notes" matches neither rule and must be compressed. "notes.keep" and "my-draft-notes" each match one rule and must stay plain, with flags 0 and no attributes. "notes.keep.txt" contains ".keep" without ending in it, so it must be compressed. That last file matters most, because an implementation that confuses an end match with a contains match would pass on the other three. `CompressFile` still returns 1 for the excluded files, since its contract counts a file the rules leave out as handled.

For the cap, one file of `65 << 20` bytes is enough. That is 68157440 bytes, while the 64 MiB cap is 67108864. The test runs two queues over the same file, first with the option set to `kPVBooleanFalse` and then with `kPVBooleanTrue`. After the first run the file must be exactly as written, so the second run starts from the same input and the option is the only difference. After the second run it must be compressed and still read back the same.

I choose 65 MiB rather than exactly 64 MiB because the documentation gives the cap without saying which side the exact value falls on. A file clearly above it is certain either way. The size also keeps the cost reasonable: the contents are generated once, and the file goes through the pipeline twice.

Building options takes several reference-counted objects, so two more helpers keep the tests short. `addExcludeRule` builds one rule, appends it to an array and gives back its own references, since the containers retain what they hold. `queueWithOption` sets a single key, takes over the caller's reference to the value and creates the queue. It releases the dictionary straight after creation, which is correct because the queue is documented to retain its options. This also means the tests would expose a queue that kept only a borrowed pointer. Handing it a boolean is harmless, because releasing those shared constants does nothing.

Both new tests capture standard error around `FinishCompressionAndCleanUp` and expect it to be empty. That function returns nothing and reports failures only as text, so without the capture a failed write-out could show up merely as a confusing content mismatch. A file left alone because of a rule or the cap is a normal outcome and must print nothing either.

The remaining adjustments are small. Looping over `{false, true}` needs `<initializer_list>`, so I include it explicitly instead of relying on another header. The opening comment should name the two new subjects, because it serves as the list of what is covered. The modification-time check stays in the first test, where the times are set beforehand, since the other tests give their files no known time to compare with.

@@ -3,7 +3,8 @@
  * CompressFile, and FinishCompressionAndCleanUp then drains the queue. Afterwards a file is either
  * compressed in place (compressed flag added, data fork empty, same logical bytes) or left
  * byte-for-byte as it was, with its flags and modification time kept either way. Further tests
- * cover several threads sharing one queue, a missing file, and options the queue rejects.
+ * cover several threads sharing one queue, the caller's exclude rules, the option that lifts the
+ * file-size cap, a missing file, and options the queue rejects.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "Common/ThrottlingAllocator.h"
@@ -50,6 +52,51 @@
   checksumFile(copy.c_str(), wanted);
   unlink(copy.c_str());
   return memcmp(digest, wanted, 16) == 0;
+}
+
+// Checks one file after its queue has finished: compressed in place as type 4 (the default), or
+// plain with exactly these bytes. flags is the flag word the file had before it was queued.
+void checkFile(const std::string &path, const std::vector<uint8_t> &bytes, uint32_t flags, bool compressed) {
+  SCOPED_TRACE(path);
+  if (!compressed) {
+    EXPECT_EQ(flagsOf(path), flags);
+    EXPECT_TRUE(readFile(path) == bytes);
+    // Only the flag word, which has no attribute while it is 0.
+    EXPECT_EQ(linuxAttributeNames(path).size(), flags == 0 ? 0u : 1u);
+    return;
+  }
+  EXPECT_EQ(flagsOf(path), flags | kCompressedFlag);
+  // The compressed form is kept outside the data fork, so the visible size drops to 0.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  CompressionInfo info{};
+  ASSERT_EQ(queryCompressionInfo(path.c_str(), &info), 0);
+  EXPECT_EQ(info.compressionType, 4u);
+  EXPECT_EQ(info.uncompressedSize, bytes.size());
+  EXPECT_LT(info.compressedSize, bytes.size());
+  EXPECT_TRUE(sameLogicalData(path, bytes));
+}
+
+// Appends to rules one that excludes the paths matching text in the way matchKey names.
+void addExcludeRule(PVMutableArrayRef rules, PVStringRef matchKey, const char *text) {
+  PVMutableDictionaryRef rule = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
+  PVStringRef match = PVStringCreateWithCString(text, kPVStringEncodingUTF8);
+  EXPECT_TRUE(PVDictionarySetValue(rule, kPLZCRuleTypeKey, kPLZCRuleTypeExclude));
+  EXPECT_TRUE(PVDictionarySetValue(rule, matchKey, match));
+  EXPECT_TRUE(PVArrayAppendValue(rules, rule));
+  PVRelease(match);
+  PVRelease(rule);
+}
+
+// Creates a queue with a single option set; takes over the caller's reference to value.
+StreamCompressorQueue *queueWithOption(PVStringRef key, PVRef value) {
+  PVMutableDictionaryRef options = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
+  EXPECT_TRUE(PVDictionarySetValue(options, key, value));
+  PVRelease(value);
+  StreamCompressorQueue *queue = CreateCompressionQueue(nullptr, nullptr, nullptr, nullptr, options);
+  PVRelease(options);  // the queue retains it for as long as it needs it
+  return queue;
 }
 
 class CompressionQueue : public ::testing::Test {
@@ -97,16 +144,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 2000);
-    if (file.compressed) {
-      EXPECT_EQ(flagsOf(path), kFlagHidden | kCompressedFlag);
-      // The compressed form is kept outside the data fork, so the visible size drops to 0.
-      EXPECT_EQ(st.st_size, 0);
-      EXPECT_TRUE(sameLogicalData(path, file.bytes));
-    } else {
-      EXPECT_EQ(flagsOf(path), kFlagHidden);
-      EXPECT_TRUE(readFile(path) == file.bytes);
-      EXPECT_TRUE(linuxAttributeNames(path).size() == 1u);  // only the flag word
-    }
+    checkFile(path, file.bytes, kFlagHidden, file.compressed);
   }
   // Every descriptor the throttling allocator handed out must be back once the queue has finished.
   EXPECT_EQ(throttlingDescriptorsHeld(), 0);
@@ -133,11 +171,51 @@
   for (int t = 0; t < kThreads; t++)
     for (int i = 0; i < kFiles; i++) {
       std::string path = dir.file(std::to_string(t) + "-" + std::to_string(i));
-      EXPECT_EQ(flagsOf(path), kCompressedFlag) << path;
-      EXPECT_TRUE(sameLogicalData(path, compressibleBytes(static_cast<size_t>(20000 + i * 9000),
-                                                          static_cast<uint32_t>(t * 100 + i))))
-          << path;
+      checkFile(path, compressibleBytes(static_cast<size_t>(20000 + i * 9000), static_cast<uint32_t>(t * 100 + i)),
+                0, true);
     }
+}
+
+TEST_F(CompressionQueue, CallerRulesKeepMatchingFilesPlain) {
+  PVMutableArrayRef rules = PVArrayCreateMutable(0);
+  addExcludeRule(rules, kPLZCPathEndsWithStringKey, ".keep");
+  addExcludeRule(rules, kPLZCPathContainsStringKey, "-draft-");
+  StreamCompressorQueue *queue = queueWithOption(kPLZCCompressionRulesKey, rules);
+  ASSERT_NE(queue, nullptr);
+  const struct File {
+    const char *name;
+    bool compressed;
+  } files[] = {
+      {"notes", true},
+      {"notes.keep", false},
+      {"notes.keep.txt", true},  // holds ".keep" but does not end with it
+      {"my-draft-notes", false},
+  };
+  const std::vector<uint8_t> bytes = compressibleBytes(50000, 6);
+  for (const File &file : files) {
+    std::string path = writeFile(dir.file(file.name), bytes);
+    EXPECT_EQ(CompressFile(queue, path.c_str(), dir.path().c_str()), 1);
+  }
+  CaptureStderr();
+  FinishCompressionAndCleanUp(queue);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  for (const File &file : files) checkFile(dir.file(file.name), bytes, 0, file.compressed);
+}
+
+TEST_F(CompressionQueue, LargeForksOptionLiftsTheFileSizeCap) {
+  const std::vector<uint8_t> bytes = compressibleBytes(65 << 20, 7);  // over the 64 MiB cap
+  std::string path = writeFile(dir.file("large"), bytes);
+  // The first queue must leave the file plain, so the second one starts from the same input.
+  for (bool allow : {false, true}) {
+    StreamCompressorQueue *queue =
+        queueWithOption(kPLZCAllowLargeResourceForks, allow ? kPVBooleanTrue : kPVBooleanFalse);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(CompressFile(queue, path.c_str(), nullptr), 1);
+    CaptureStderr();
+    FinishCompressionAndCleanUp(queue);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    checkFile(path, bytes, 0, allow);
+  }
 }
 
 TEST_F(CompressionQueue, MissingFileFailsAndLeavesTheBudgetAlone) {
